When test set-up in the application tests fails, the report gives no cause. A project file that cannot be prepared shows only as a false result. A leftover program file that cannot be created gives no system error. A recent file that cannot be deleted goes unnoticed until a later check fails for a misleading reason. Failures in these three set-up steps should stop the test at that step and say which file is concerned and, where it can be found out, why. Whoever reads a failed run on another machine can then tell a broken environment from a broken program.

`SaveProject` does several things and reports them all through one `bool`. It returns false when `OnNewDocument` refuses, and it passes on the result of `OnSaveDocument`. The tests wrap the call in `QVERIFY`, so a failed run prints the expression and the fact that it was false. Neither the step nor the path survives. The helper also dereferences the result of `FirstAs<CDisplayTab>()` unchecked, so a new project without a tab would probably crash the test program instead of failing one test.

Two other set-up steps have the same weakness. The test for the leftover program file checks `f.open(QIODevice::WriteOnly)` but drops the error text that `QFile` holds. In the file menu test, `QFile::remove(gone)` discards its result altogether. If that deletion failed, the recent entry would still point at a good project, opening it would probably succeed, and the test would stop at the message count, which expects 1. That reads like a fault in the program's error reporting, although the real fault is in the set-up.

I make `SaveProject` return the reason as a `QString`, empty on success. The document class already follows that convention for its private file reading, so it fits the program. The alternative is to keep the `bool` and add an out-parameter, but a caller could then leave the reason out and be back where we are. With a `QString` result, a leftover `QVERIFY(SaveProject(...))` does not compile, so all three calls have to take the reason and hand it to `QVERIFY2`.

The reason for a failed save needs some care. `OnSaveDocument` reports its failure in a message to the user and returns only false. I could install a `ScriptedUi` inside the helper to catch that message, but the file menu test already has one alive when it calls the helper, and I would have to check what a second one does to the first. Instead the helper tries to create a small file beside the project after a failed save and takes the `errorString()` of that attempt. The probe uses its own name, the path plus `.probe`, so it never touches the project file, and it is removed again if it could be created.

The probe does not always explain the failure. If it succeeds, the document failed for some other reason, and the text says that the folder takes new files, which points the reader at the program rather than at the disk. An empty path gets a reason of its own before anything else runs, because `QTemporaryDir::filePath` gives an empty string when the directory could not be created. A missing first tab also becomes a returned reason.

`QVERIFY2` has a trap here. In Qt versions where it passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. Writing `f.open(...)` and `f.errorString()` into the same macro could therefore read the error text before the open has run. I store the result in a `bool` first, for both the open and the deletion. The deletion uses a `QFile` object rather than the static function, because only the object keeps an error text.

Take `other.bvxl` in a folder that the process may not write to. Today `QVERIFY(SaveProject(other))` fails and the report contains just that expression. With the new lines the helper returns the full path followed by "was not saved:" and the system's text, probably "Permission denied", and the report carries it. On a healthy machine the helper returns an empty string, `why.isEmpty()` is true, and the test goes on exactly as it does now.

No existing expectation is loosened. The saved tab is still called "From file", and the recent entry is still saved and listed before it disappears. The one additional check is that the deletion succeeds, which the rest of that test already depends on. I see no need for a separate test of the helper, since its success path runs in three tests.

@@ -48,18 +48,33 @@
 
 namespace {
 
-// Saves an empty project with one tab named after the file.
-bool SaveProject(const QString& path)
-{
+// Saves an empty project with one tab named "From file". Returns the reason when that failed, for
+// the test's failure message, and an empty string on success.
+QString SaveProject(const QString& path)
+{
+    // QTemporaryDir::filePath gives an empty path when the directory could not be created.
+    if (path.isEmpty())
+        return QStringLiteral("No path for the project: was the temporary directory created?");
     // The document works on this core, so the core is declared first and destroyed last.
     CMainFrameCore frame;
     CbvxlinkDoc doc(frame);
     if (!doc.OnNewDocument())
-        return false;
+        return QStringLiteral("%1 was not saved: no new project could be started").arg(path);
+    CDisplayTab* tab = frame.m_displayTabMgr.m_tabs.FirstAs<CDisplayTab>();
+    if (!tab)
+        return QStringLiteral("%1 was not saved: the new project has no tab").arg(path);
     // The name marks projects that came from disk, because a new project's first tab is called
     // "Main View".
-    frame.m_displayTabMgr.m_tabs.FirstAs<CDisplayTab>()->m_strName = QStringLiteral("From file");
-    return doc.OnSaveDocument(path);
+    tab->m_strName = QStringLiteral("From file");
+    if (doc.OnSaveDocument(path))
+        return QString();
+    // The document only returns false, so a file of our own beside the project asks the system
+    // for the cause.
+    QFile probe(path + QStringLiteral(".probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 was not saved: %2").arg(path, probe.errorString());
+    probe.remove();
+    return QStringLiteral("%1 was not saved, although its folder takes new files").arg(path);
 }
 
 // Remembers the main window's title at its first show.
@@ -116,7 +131,9 @@
     QFile f(old);
     // An empty file is enough, as only its presence matters. The first deletion returns true, and
     // the second returns false because nothing is left to delete.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, because QVERIFY2 may evaluate its message first.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("%1 was not created: %2").arg(old, f.errorString())));
     f.close();
     QVERIFY(CbvxlinkApp::DeleteOldProgramFile());
     QVERIFY(!QFile::exists(old));
@@ -156,7 +173,8 @@
     QSettings().clear();
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.bvxl");
-    QVERIFY(SaveProject(path));
+    const QString why = SaveProject(path);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     FirstShowWatcher watcher;
     // Installed before InitInstance, because the window is first shown inside that call.
     qApp->installEventFilter(&watcher);
@@ -210,12 +228,16 @@
     const QString gone = dir.filePath("gone.bvxl");
     // The file is really saved and listed before it is removed, so the list holds gone, then
     // first. The failed opening must leave first as entry 0.
-    QVERIFY(SaveProject(gone));
+    const QString why = SaveProject(gone);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     app.AddToRecentFileList(gone);
     // The entry was added to the application directly, so the frame's recent file actions are
     // brought up to date by hand.
     frame->SetRecentFiles(app.RecentFiles());
-    QFile::remove(gone);
+    // A file that stayed would open normally, and the message count below would fail instead.
+    QFile goneFile(gone);
+    const bool removed = goneFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 was not removed: %2").arg(gone, goneFile.errorString())));
     frame->RecentFileAction(0)->trigger();
     // Counts from the creation of ui, so it also shows that New and Open asked nothing about the
     // saved project.
@@ -270,7 +292,8 @@
     QSettings().clear();
     QTemporaryDir dir;
     const QString other = dir.filePath("other.bvxl");
-    QVERIFY(SaveProject(other));
+    const QString why = SaveProject(other);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     CbvxlinkApp app;
     QVERIFY(app.InitInstance({}));
     ScriptedUi ui;
